The player's reports and waits are loosely handled in the video player tests. The real-time pacing test waits in loops with no way out, so a video that fails to open hangs the run and shows no reason. The counted-video tests let the player's handlers outlive the record they write to. Failed waits should end the test and show any error text, and reports should stay valid and checked while the player lives, including after unloading. Also cover one player loading a good video, a broken one, then another good one.

I start with the real-time pacing test, because its weakness costs the most. It has two loops: one runs until `SwapFrame` returns true, the other until `sizeReports` reaches 2. Both call `player.Update(0)` and look at nothing else. If either file fails to open, no frame or size report ever comes, and the loop has no other exit.

The failure would also be silent. That test sets a frame size handler but no error handler, so the reason goes only into `ErrorText()`, which the test does not read. Whoever looks at the stuck run sees a process that is still busy and learns nothing about the video.

The second weakness is in `PlayFor`. It creates a local `Played`, gives the player two handlers that capture this local by reference, and returns it by value. The player keeps those handlers after the function has returned, and the first test goes on using the player, at least up to `Unload`.

Whether those references are still valid then depends on the compiler. If it constructs the local directly in the caller's variable, they happen to point at the right object. The language permits this for a named local but does not require it. Even when it happens, the caller's variable is declared `const`, so a late report would modify a const object, which is undefined behaviour. Handlers run from `Update` by the `VideoPlayer` contract, so any later update is a possible moment for it.

The cure for this is ownership. The test declares the `Played` before the player, and `PlayFor` receives it by reference and fills it in. Locals are destroyed in reverse order, so the record then outlives the player. The expectations that read `played.shown`, `played.sizeReports` and `played.errors` can keep their names.

I considered having `PlayFor` clear both handlers before it returns. That would also remove the invalid references, but it would discard every later report, and those are worth checking. With the record owned by the test, I can assert after `Unload` that there is still one size report and no error. An implementation that announced the size again on release would then be caught.

The real-time test needs the same two handlers, so I move the size count and the error list into a small struct, `Reports`, and let `RecordReports` attach it to a player. `Played` derives from `Reports` and adds the list of shown frames. Derivation suits this better than a member, because a member would change the spelling of expectations that are otherwise fine.

For the waits I want one helper, `UpdateUntil`, which takes the condition as a callable. It tests the condition first and then calls `Update(0)`, the order both loops have now. Between the two it returns false if `ErrorText()` is not empty or if a deadline has passed. The caller asserts on the result and streams the error text into the message.

The order of those checks matters when a test waits for a failure. In that case the condition is that `reports.errors` is not empty, and `ErrorText()` is set as well. Because the condition is tested first, the helper returns true for the expected error. With the error test in front, it would call the awaited outcome a failed wait.

The deadline has to be measured in real time. Counting iterations would not work in real-time pacing, where `Update` does not wait for the worker, so a fast machine could use up any fixed number of turns before the first frame is decoded. I take `std::chrono::steady_clock` and 30 seconds. The fixtures are small, so a healthy run should come nowhere near that limit, and a slow machine still has room.

Suppose `counted_30fps.mp4` cannot be opened. Today `SwapFrame` returns false on every turn and the first loop never ends. With the helper, some `Update(0)` sets the error text, the next turn sees it, `UpdateUntil` returns false, and `ASSERT_TRUE` stops the test with that text. When the file is sound, the first successful `SwapFrame` ends the wait and `CountedIndex(frame)` is still expected to be 0.

The remaining gap is reuse after a failure. The header says that `Load` releases whatever was loaded, that `ErrorText` is empty while the loaded video can be shown, and that each handler is called once per video concerned. A player that goes through several cached files depends on all three. The real-time test replaces one good video with another, which says nothing about an error or an old frame left behind.

So I add a lockstep test that loads `counted_30fps.mp4`, then `truncated.mp4`, then `packed_alpha.mp4` on one player. After the first load the size is 64 by 48 with one size report. After the second the size is 0 by 0, `SwapFrame` gives nothing, `ErrorText()` equals the single recorded error, and the size count is still 1. After the third the error text is empty, the size is 64 by 32, and the totals are two size reports and one error. The height is the telling value, since both good files are 64 wide.

In the real-time test I also pin the count at 1 before the second load and expect an empty error list at the end. The first expectation gives the wait for the second report a known starting point. It follows from the contract, because a frame cannot be shown before its video is prepared, and preparation is what triggers the single report. The only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // clock of 60 frames per second in lockstep, as headless runs use it.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,20 +48,29 @@
     return static_cast<int>(std::lround(frame.pixels.at(0) / 4.0));
 }
 
-// What a run of PlayFor observed, for the tests to compare with the expected schedule.
-struct Played {
-    // Which frame the texture held at each app frame, -1 before the first.
-    std::vector<int> shown;
+// What a player reported through its handlers. The player keeps referring to it, so a test declares
+// it before the player and it is destroyed after it.
+struct Reports {
     int sizeReports = 0;
     std::vector<std::string> errors;
 };
 
+void RecordReports(FfmpegVideoPlayer& player, Reports& reports) {
+    player.SetFrameSizeHandler([&reports] { ++reports.sizeReports; });
+    player.SetErrorHandler([&reports](const std::string& text) { reports.errors.push_back(text); });
+}
+
+// What a run of PlayFor observed, for the tests to compare with the expected schedule. The reports
+// go on being recorded after the run.
+struct Played : Reports {
+    // Which frame the texture held at each app frame, -1 before the first.
+    std::vector<int> shown;
+};
+
 // Plays one of the counted videos for a number of app frames and records what is on the texture
 // after each. The handlers are set before Load so that a report made while loading is counted too.
-Played PlayFor(FfmpegVideoPlayer& player, const std::string& file, int appFrames) {
-    Played played;
-    player.SetFrameSizeHandler([&] { ++played.sizeReports; });
-    player.SetErrorHandler([&](const std::string& text) { played.errors.push_back(text); });
+void PlayFor(FfmpegVideoPlayer& player, const std::string& file, int appFrames, Played& played) {
+    RecordReports(player, played);
     player.Load(FileUrl(kVideos + file));
     player.Play();
     Image texture;
@@ -74,13 +84,29 @@
         }
         played.shown.push_back(current);
     }
-    return played;
+}
+
+// Updates the player, with the clock held at 0, until `done` returns true. Gives up and returns false
+// when the video fails or after 30 seconds, far more than the small fixtures need, so that a video
+// which never gets ready fails its test and does not hang it.
+template <class Done>
+bool UpdateUntil(FfmpegVideoPlayer& player, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // `done` is asked before the error is looked at, so a test can also wait for an error.
+    while (!done()) {
+        if (!player.ErrorText().empty() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        player.Update(0);
+    }
+    return true;
 }
 
 TEST(FfmpegVideoPlayerTest, PlaysAtItsOwnRateReportsItsSizeOnceAndPlaysItsSound) {
     SimAudio audio;
+    Played played;
     FfmpegVideoPlayer player(Lockstep(false), &audio);
-    const Played played = PlayFor(player, "counted_30fps.mp4", 120);
+    PlayFor(player, "counted_30fps.mp4", 120, played);
 
     // 2 s of app time at 60 fps shows each of the 60 frames for two app frames, in order.
     for (int i = 0; i < 120; ++i) {
@@ -113,12 +139,16 @@
     player.Unload();
     EXPECT_EQ(player.FrameWidth(), 0);
     EXPECT_TRUE(audio.Sources().empty());
+    // Neither the end of the video nor its release is reported as a new size or an error.
+    EXPECT_EQ(played.sizeReports, 1);
+    EXPECT_THAT(played.errors, IsEmpty());
 }
 
 TEST(FfmpegVideoPlayerTest, LoopsFromTheFirstFrameWithItsSound) {
     SimAudio audio;
+    Played played;
     FfmpegVideoPlayer player(Lockstep(true), &audio);
-    const Played played = PlayFor(player, "counted_30fps.mp4", 180);
+    PlayFor(player, "counted_30fps.mp4", 180, played);
 
     // The first pass ends with frame 59 at app frame 119. App frame 120 is 2 seconds in and starts
     // again at 0, and 30 app frames later the index is 30 / 2 = 15.
@@ -373,27 +403,62 @@
 TEST(FfmpegVideoPlayerTest, RealTimePacingStartsAtTheFirstFrameAndLoadReplacesTheVideo) {
     VideoPlayerSettings settings;
     settings.autostart = true;
+    Reports reports;
     FfmpegVideoPlayer player(settings, nullptr);
-    int sizeReports = 0;
-    player.SetFrameSizeHandler([&] { ++sizeReports; });
+    RecordReports(player, reports);
     player.Load(FileUrl(kVideos + "counted_30fps.mp4"));
     Image frame;
-    // The time passed in stays at 0, so the loop turns until the first frame has been decoded.
+    // The time passed in stays at 0, so this waits until the first frame has been decoded.
     // That frame must be number 0 however long decoding took: playing time starts with it and not
     // with Load.
-    while (!player.SwapFrame(frame)) {
-        player.Update(0);
-    }
+    ASSERT_TRUE(UpdateUntil(player, [&] { return player.SwapFrame(frame); })) << player.ErrorText();
     EXPECT_EQ(CountedIndex(frame), 0);
+    EXPECT_EQ(reports.sizeReports, 1);
     // Loads over a playing video without Stop or Unload.
     player.Load(FileUrl(kVideos + "packed_alpha.mp4"));
     // Waits for the second size report. The width alone could not tell the videos apart, as both
     // are 64 wide; the height changes from 48 to 32.
-    while (sizeReports < 2) {
-        player.Update(0);
-    }
+    ASSERT_TRUE(UpdateUntil(player, [&] { return reports.sizeReports == 2; })) << player.ErrorText();
     EXPECT_EQ(player.FrameWidth(), 64);
     EXPECT_EQ(player.FrameHeight(), 32);
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
+// One player is given one file after another. A broken file must take the video before it off the
+// player, and must leave no error behind for the video after it.
+TEST(FfmpegVideoPlayerTest, AFailedLoadBetweenTwoVideosAffectsNeither) {
+    Reports reports;
+    FfmpegVideoPlayer player(Lockstep(false), nullptr);
+    RecordReports(player, reports);
+    Image frame;
+    const auto frameArrives = [&] { return player.SwapFrame(frame); };
+
+    player.Load(FileUrl(kVideos + "counted_30fps.mp4"));
+    player.Play();
+    ASSERT_TRUE(UpdateUntil(player, frameArrives)) << player.ErrorText();
+    EXPECT_EQ(player.FrameWidth(), 64);
+    EXPECT_EQ(player.FrameHeight(), 48);
+    EXPECT_EQ(reports.sizeReports, 1);
+    EXPECT_THAT(reports.errors, IsEmpty());
+
+    player.Load(FileUrl(kVideos + "truncated.mp4"));
+    player.Play();
+    ASSERT_TRUE(UpdateUntil(player, [&] { return !reports.errors.empty(); }));
+    EXPECT_EQ(player.ErrorText(), reports.errors[0]);
+    EXPECT_FALSE(player.SwapFrame(frame));
+    EXPECT_EQ(player.FrameWidth(), 0);
+    EXPECT_EQ(player.FrameHeight(), 0);
+    EXPECT_EQ(reports.sizeReports, 1);
+
+    player.Load(FileUrl(kVideos + "packed_alpha.mp4"));
+    player.Play();
+    ASSERT_TRUE(UpdateUntil(player, frameArrives)) << player.ErrorText();
+    EXPECT_THAT(player.ErrorText(), IsEmpty());
+    EXPECT_EQ(player.FrameWidth(), 64);
+    EXPECT_EQ(player.FrameHeight(), 32);
+    // Over the three loads, each good video gave its size once and the broken file one error.
+    EXPECT_EQ(reports.sizeReports, 2);
+    EXPECT_EQ(reports.errors.size(), 1U);
 }
 
 }  // namespace
